The device benchmark measures the upload-and-present frame only at 640 x 480, both through the device and in the plain OpenGL loop. From one size nobody can tell whether a gap between the two is a fixed cost per frame or a cost that grows with the pixels. Please measure both sides at a smaller and a larger screen too, and report how many bytes of image are processed per second alongside the frame rate, so that sizes can be compared. The existing BM_Compat and BM_PlainGl must keep their names and their 640 x 480 screen.

Both loops take their size from `kWidth` and `kHeight`, so the only figures available are for a 640 x 480 frame. Such a frame is 307200 pixels of 4 bytes, or 1228800 bytes. If the device loop comes out slower than the plain one by some amount, that amount is a single number with two possible explanations. It may be bookkeeping done once in every lock, unlock and Present, or it may be extra work on every pixel, such as an additional copy or a conversion. The two call for quite different optimisations, and one size cannot separate them.

Measuring more sizes does separate them. A fixed cost stays about the same in milliseconds when the frame shrinks or grows, while a per-pixel cost follows the pixel count. I choose 320 x 240 and 1024 x 768. The first has 76800 pixels, a quarter of the present frame, and the second has 786432, which is 2.56 times the present frame. That spread should be wide enough to show a trend. I stop at 1024 x 768 because that is also the desktop size the benchmark support code uses for its injected monitor, so a larger window would only raise questions about how it is handled.

The simplest route would be to attach size arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_Compat` would become `BM_Compat/640/480`, and any saved result or script that looks for the plain name would stop matching. I therefore keep `BM_Compat` and `BM_PlainGl` as argument-free benchmarks at the constants' size, and register `BM_CompatSized` and `BM_PlainGlSized` beside them with the two extra sizes. An unanchored filter such as `BM_Compat` now also selects the sized runs, and someone who wants only the old one can filter on `BM_Compat$`.

Copying each loop body for the sized variants would be worse than the naming problem, because the comparison only means something while the loops stay the same at every size. I move the bodies into `compatFrames` and `plainGlFrames`, which take the width and height, and each benchmark becomes a single call. The device side takes `UINT`, as `CreateTexture` and the rig's `open` do. The plain side takes `int`, as `Screen::open` and the OpenGL calls do, and converts to `UINT` only where it calls `fill`.

`fill` has to learn the size as well, since it loops to `kHeight` and `kWidth` itself. Left alone, it would overrun a 320 x 240 buffer: that buffer holds 307200 bytes, while the loops would still visit 480 rows of 640 pixels. At 1024 x 768 the opposite would happen, with only the top-left 640 x 480 pixels written and the rest left stale, which would also break the promise that `D3DLOCK_DISCARD` makes about replacing the whole contents. With the width and height as parameters, it writes exactly the frame it is given.

The pitch stays a separate parameter. The locked texture reports its own `Pitch`, which may exceed the packed row, so it must not be derived from the width on the device side. On the plain side the vector is packed, so the pitch is the width times 4: 1280 bytes at 320 pixels wide, 2560 at 640 and 4096 at 1024. Every row is a whole number of 4-byte pixels, so OpenGL's default unpack alignment of 4 adds no padding at any of these widths.

The existing item count stands for frames, which is right for a frame rate but awkward across sizes, because a large frame counts the same as a small one. I add `SetBytesProcessed` with the iterations times width, height and 4. One iteration at 640 x 480 counts 1228800 bytes, one at 320 x 240 counts 307200 and one at 1024 x 768 counts 3145728. The count covers the uploaded image once; it does not try to include the copy to the screen, and the comment says so. Because the bodies are shared, the two existing benchmarks gain this figure too, which adds a column to their output while their item count stays as it is.

In the plain loop, both textures, the pixel vector, the upload and both blit rectangles have to follow the size together. If the blit kept the old rectangle, a 1024 x 768 run would upload 786432 pixels but copy only 307200, and the comparison would drift in the plain loop's favour. The flip is still expressed by swapping the destination's y coordinates, now from `height` to 0.

Several comments state the old size as a fact: the one on the row address, the one on the texture allocation, the one giving 2560 bytes for the pitch and the one giving 480 for the flip. Each would be false for the new runs, so I reword them in terms of the width and height. The opening comment also explains which pairs to compare and what the sized pair is for.

There is no assertion to add, since these are measurements. What is worth checking is that all six runs finish without `SkipWithError`, that the two old names are reported exactly as before, and that bytes per second divided by items per second equals the frame's byte size, for instance 307200 for the 320 x 240 runs. A run under an address sanitizer at the smaller size would also confirm that `fill` stays within the vector.

@@ -1,7 +1,9 @@
-// One frame of the 2D screen's road through the device: a 640 x 480 dynamic
-// texture written whole under D3DLOCK_DISCARD, then a Present; beside it, in
-// the same run, a plain OpenGL loop doing the same upload and copy to its own
-// hidden window. Compare BM_Compat with BM_PlainGl.
+// One frame of the 2D screen's road through the device: a dynamic texture
+// written whole under D3DLOCK_DISCARD, then a Present; beside it, in the same
+// run, a plain OpenGL loop doing the same upload and copy to its own hidden
+// window. Compare BM_Compat with BM_PlainGl for the 640 x 480 screen, and
+// BM_CompatSized with BM_PlainGlSized, size by size, to tell a cost paid once
+// a frame from one that grows with the pixels.
 #include "bench/d3d9_rig.h"
 #include "bench/plain_gl.h"
 
@@ -14,25 +16,26 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 
-void fill(uint8_t* bits, size_t pitch, uint32_t frame)
+void fill(uint8_t* bits, size_t pitch, UINT width, UINT height, uint32_t frame)
 {
-    for (UINT y = 0; y < kHeight; ++y) {
-        // The row address comes from the pitch, which can be larger than 640 * 4 bytes for the
+    for (UINT y = 0; y < height; ++y) {
+        // The row address comes from the pitch, which can be larger than width * 4 bytes for the
         // locked texture.
         auto* row = reinterpret_cast<uint32_t*>(bits + y * pitch);
-        for (UINT x = 0; x < kWidth; ++x)
+        for (UINT x = 0; x < width; ++x)
             row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | (frame & 0xFF);
     }
 }
 
-void BM_Compat(benchmark::State& state)
+// The device's loop at one screen size.
+void compatFrames(benchmark::State& state, UINT width, UINT height)
 {
     d3d9bench::DeviceRig rig;
     IDirect3DTexture9* texture = nullptr;
     // A failed open or texture creation skips the run. D3DLOCK_DISCARD locks need a dynamic
     // texture.
-    if (!rig.open(kWidth, kHeight) ||
-        rig.device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture,
+    if (!rig.open(width, height) ||
+        rig.device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture,
                                   nullptr) != D3D_OK) {
         state.SkipWithError("no device");
         return;
@@ -45,19 +48,30 @@
         D3DLOCKED_RECT locked{};
         // DISCARD says the whole contents will be replaced, which fill does.
         texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
-        fill(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), frame++);
+        fill(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), width, height, frame++);
         texture->UnlockRect(0);
         rig.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // Items are frames.
+    // Items are frames; bytes are the uploaded image's, 4 a pixel, without the copy to the screen.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_Compat(benchmark::State& state) { compatFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_Compat)->Unit(benchmark::kMillisecond);
 
-void BM_PlainGl(benchmark::State& state)
+// The arguments are the screen's width and height, the same pairs as BM_PlainGlSized's.
+void BM_CompatSized(benchmark::State& state)
+{
+    compatFrames(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_CompatSized)->Args({320, 240})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The plain loop at one screen size.
+void plainGlFrames(benchmark::State& state, int width, int height)
 {
     plaingl::Screen screen;
-    if (!screen.open(static_cast<int>(kWidth), static_cast<int>(kHeight))) {
+    if (!screen.open(width, height)) {
         state.SkipWithError("no context");
         return;
     }
@@ -66,31 +80,41 @@
     gl.GenTextures(2, textures);
     for (GLuint t : textures) {
         gl.BindTexture(GL_TEXTURE_2D, t);
-        // Both textures are allocated at 640 x 480 with no data. BGRA with 8_8_8_8_REV reads the
-        // little-endian 0xAARRGGBB words that fill writes.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // Both textures are allocated at the screen's size with no data. BGRA with 8_8_8_8_REV
+        // reads the little-endian 0xAARRGGBB words that fill writes.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     }
     gl.GenFramebuffers(1, &framebuffer);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // The rows are packed, so the pitch is the width's 4-byte pixels and nothing more.
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
     uint32_t frame = 0;
     for (auto _ : state) {
-        // The packed pitch is 640 * 4 = 2560 bytes.
-        fill(pixels.data(), kWidth * 4, frame++);
+        fill(pixels.data(), pitch, static_cast<UINT>(width), static_cast<UINT>(height), frame++);
         gl.BindTexture(GL_TEXTURE_2D, textures[0]);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         // The second texture is attached to the read framebuffer as the blit source.
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The destination y runs from 480 to 0, which flips the image to match OpenGL's
+        // The destination y runs from height to 0, which flips the image to match OpenGL's
         // bottom-left origin.
-        gl.BlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         screen.swap();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(2, textures);
 }
+
+void BM_PlainGl(benchmark::State& state) { plainGlFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond);
 
+void BM_PlainGlSized(benchmark::State& state)
+{
+    plainGlFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainGlSized)->Args({320, 240})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
 } // namespace
